The ControlsE2e tests break badly when the gallery's description lacks what they read. Output that isn't JSON, or a control that cannot be found, ends the test body with a type error from the JSON library, which says nothing about which control was sought or what the tool printed. Such cases should be reported as ordinary test failures that name the control or show the output, without an exception from reading the description. The group box check should also make sure that the control it taps really is a group box. All present checks must stay.

The fixture reads the gallery through dump(), which parses the tool's output with exceptions switched off. Its comment says that output that isn't JSON gives a discarded value instead of throwing out of the helper. That is true of dump() itself, but control(), nth() and heard() all apply operator[] with the key "controls" to the result at once. On a discarded value that operator throws a type_error, so the exception is only moved one call further.

A second path to the same exception starts with a control that isn't there. control() and nth() then return json(), which is null. Applying ["checked"] to that null value is harmless, because the non-const operator turns null into an object and yields a null member. The get<bool>() that follows is what throws, since null is not a boolean.

GoogleTest normally catches such an exception and marks the test as failed, so no broken gallery passes because of this. The loss is in the report. It says that a type must be boolean but is null, and it names neither the control nor the class. The remaining checks in the body are skipped as well, although many of them could still tell something useful.

There is also a sharper edge inside the two search loops. They iterate with const json& c and read c["text"] or c["class"]. The const form of operator[] requires the key to exist. If it does not, the library asserts, or the behaviour is undefined where assertions are disabled. One control without a text member could therefore take down the whole test program instead of simply not matching.

I want the failure raised where the knowledge is. dump() knows the raw output, so it should check that it holds an object whose "controls" member is an array. If not, it calls ADD_FAILURE with the title and the output, and returns an object with an empty array of controls. Every caller can then index "controls" without a further check, and the comment can describe what really happens.

The two searches differ only in the member they compare and in the number they count down. I fold them into one function, lookup(), which takes the key, the value and n, while control() and nth() keep their signatures and pass "text" with 0 or "class" with n. It uses find() on each control, so a missing member is just no match. When the loop ends without a result, it reports the key, the value and the number.

Reporting inside the search is right because every use of control() and nth() in these tests expects the control to exist, and none asks whether it is absent. The returned null value stays as it is, so that code after the call can continue. I considered throwing an exception with a better message, but that would still cut off the rest of the body, and the helpers return values, so they cannot use ASSERT themselves.

Take the line that reads the "checked" member of control("M") when no control has the text M. Today control() returns null and get<bool>() throws a type_error. With the new helpers the report says that there is no control 0 with text "M", and the comparison of null with true then fails at its own line in the test. The first message names the control, and the second gives the place.

For this to work, the boolean checks must stop calling get<bool>(). I compare the json value with true instead, the same way the file already compares pin["limit"] with 8. No strictness is lost: a json boolean true equals true, while false, null or a number does not. This concerns "checked" on the two check boxes, "dropped" on the combo, and "modified" and "focus" on the edit fields.

Now take empty output from the tool. Parsing it gives a discarded value, and heard() throws today on its first index. Under the new code dump() fails the test and shows the output, the array of controls is empty, and heard() returns an empty string. The checks that call heard() expect texts such as "pin 8" or "name Quiet", so an empty string cannot satisfy them. A first control whose text is missing gives the same empty string.

Some numbers still need a real conversion. The push-like check masks the style with 0x1000, and the tap by position adds two origins. There I put an ASSERT_TRUE on is_number() in front, with the json value as the message. A fatal check is right for the position test, because without both origins there is no sensible point to tap. For the M control I also read "checked" and "style" from one snapshot, since no action lies between the two reads.

The group box check needs more care after this change. It computes its index as size() - 1, and with an empty array that unsigned subtraction wraps around to a huge number. The tool would probably refuse such a number too, so EXPECT_NE with 0 would pass for the wrong reason. Today the get<unsigned>() on the sixth button's style usually throws before that line is reached. Once that read no longer throws, the size has to be asserted explicitly.

The same check trusts its comment that the last control is the group box. If another control came last, a refusal for some other reason would satisfy it. I therefore look at the last control's style first and expect its low four bits to be 7, the button type of a group box. The value 0x50000007 expected for the sixth button carries exactly those bits. I don't demand that the two are the same control, because the comment only promises that the last one is a group box.

With a gallery that behaves as the tests expect, the values compared are the same and the new failure branches are never entered. What should be pinned down is that the helpers stay quiet for existing controls, and the present tests do that by using them throughout. I don't write a test that provokes the failures, because it would need a deliberately broken gallery. Since device.tool() already fails the test on a non-zero exit code, a refused dialog command may produce two or three related messages, which I accept for the sake of the clearer cause.

@@ -33,31 +33,47 @@
         if (gallery && !gallery->waitForExit(0))
             device.run("cwxdevice", {"send", "Gallery", "16"});
     }
-    // With exceptions switched off, output that isn't JSON gives a discarded value instead of
-    // throwing out of the helper.
+    // With exceptions switched off, output that isn't JSON gives a discarded value, on which []
+    // would throw. Anything but an object with an array of controls therefore fails the test here,
+    // and the caller goes on with an empty array.
     json dump(const std::string& title = "Gallery") {
-        return json::parse(device.tool({"dialog", title, "--json"}), nullptr, false);
-    }
-    // The control of the dump with that text, or the n-th of a class.
-    json control(const std::string& text) {
-        // The dialog is read anew on each call, so a result is a snapshot and does not follow
-        // later actions. The first match wins, and no match gives a null value.
+        const std::string out = device.tool({"dialog", title, "--json"});
+        json all = json::parse(out, nullptr, false);
+        if (all.is_object() && all["controls"].is_array())
+            return all;
+        ADD_FAILURE() << "no controls in the description of \"" << title << "\": " << out;
+        json none;
+        none["controls"] = json::array();
+        return none;
+    }
+    // The n-th control, counted from 0, whose member `key` has that value. The dialog is read anew
+    // on each call, so a result is a snapshot and does not follow later actions. No match fails the
+    // test and gives a null value, whose members compare unequal to whatever a test expects.
+    json lookup(const std::string& key, const std::string& value, int n) {
         json all = dump();
-        for (const json& c : all["controls"])
-            if (c["text"] == text)
+        // This goes down only on matching controls, because && stops before left-- on the others.
+        // For n = 1 the first match lowers it to 0 and the second is returned.
+        int left = n;
+        for (const json& c : all["controls"]) {
+            const auto member = c.find(key);
+            if (member != c.end() && *member == value && left-- == 0)
                 return c;
+        }
+        ADD_FAILURE() << "no control " << n << " with " << key << " \"" << value << "\"";
         return json();
     }
-    // n counts from 0 and goes down only on controls of that class, because && stops before n-- on
-    // the others. For n = 1 the first match lowers it to 0 and the second is returned.
-    json nth(const std::string& className, int n) {
+    // The first control of the dump with that text, or the n-th of a class.
+    json control(const std::string& text) { return lookup("text", text, 0); }
+    json nth(const std::string& className, int n) { return lookup("class", className, n); }
+    // Without a first control or its text this is "", which no test expects to hear.
+    std::string heard() {
         json all = dump();
-        for (const json& c : all["controls"])
-            if (c["class"] == className && n-- == 0)
-                return c;
-        return json();
-    }
-    std::string heard() { return dump()["controls"][0]["text"].get<std::string>(); }
+        json& controls = all["controls"];
+        if (controls.empty())
+            return "";
+        json text = controls[0]["text"];
+        return text.is_string() ? text.get<std::string>() : std::string();
+    }
     void act(const std::vector<std::string>& args) { device.tool(args); }
     // This hands back the exit code and error text, for commands that are expected to fail.
     cwx::e2e::RunResult refused(const std::vector<std::string>& args) { return device.run("cwxdevice", args); }
@@ -71,21 +87,30 @@
 TEST_F(ControlsE2e, CheckBoxesAndTogglesFlipAndTellTheDialog) {
     act({"check", "Gallery", "Handle Phone Events", "on"});
     EXPECT_EQ(heard(), "clicked Handle Phone Events 1");
-    EXPECT_TRUE(control("Handle Phone Events")["checked"].get<bool>());
+    EXPECT_EQ(control("Handle Phone Events")["checked"], true);
     // A second tap would have turned the box off and reported a 0, so the unchanged text shows
     // that "on" sets a state rather than flipping it.
     act({"check", "Gallery", "Handle Phone Events", "on"});
     EXPECT_EQ(heard(), "clicked Handle Phone Events 1") << "already checked: nothing was tapped";
     act({"tap", "Gallery", "M"});
-    EXPECT_TRUE(control("M")["checked"].get<bool>());
-    EXPECT_EQ(control("M")["style"].get<unsigned>() & 0x1000u, 0x1000u) << "push-like";
+    json push = control("M");
+    EXPECT_EQ(push["checked"], true);
+    ASSERT_TRUE(push["style"].is_number()) << push.dump();
+    EXPECT_EQ(push["style"].get<unsigned>() & 0x1000u, 0x1000u) << "push-like";
     auto hidden = refused({"tap", "Gallery", "Hidden"});
     EXPECT_EQ(hidden.exitCode, 1);
     EXPECT_NE(hidden.err.find("\"Hidden\" is not shown"), std::string::npos) << hidden.err;
     json group = nth("Button", 5);
-    EXPECT_EQ(group["style"].get<unsigned>(), 0x50000007u);
+    EXPECT_EQ(group["style"], 0x50000007u);
     // #N addresses a control by its index in the dump, so size - 1 is the last one, the group box.
-    EXPECT_NE(refused({"tap", "Gallery", "#" + std::to_string(dump()["controls"].size() - 1)}).exitCode, 0)
+    // Its type, the low four bits of the style, is checked first, so that the refusal is known to
+    // concern a group box and not some other control or a number past the end.
+    json controls = dump()["controls"];
+    ASSERT_FALSE(controls.empty());
+    json last = controls.back();
+    ASSERT_TRUE(last["style"].is_number()) << last.dump();
+    EXPECT_EQ(last["style"].get<unsigned>() & 0xFu, 7u) << "the last control is a group box";
+    EXPECT_NE(refused({"tap", "Gallery", "#" + std::to_string(controls.size() - 1)}).exitCode, 0)
         << "a group box takes no tap";
 }
 
@@ -103,7 +128,7 @@
     // The first tap opens the list and the second closes it, leaving the focus on the combo so
     // that typing can follow.
     act({"tap", "Gallery", "#5"});
-    EXPECT_TRUE(nth("COMBOBOX", 2)["dropped"].get<bool>());
+    EXPECT_EQ(nth("COMBOBOX", 2)["dropped"], true);
     act({"tap", "Gallery", "#5"});
     act({"type", "Gallery", "Wor"});
     // The number is the index of the entry equal to the typed text. Wor equals none and gives -1,
@@ -123,13 +148,13 @@
     act({"type", "Gallery", "1234567890"});
     json pin = nth("Edit", 0);
     EXPECT_EQ(pin["text"], "********") << "never the PIN itself";
-    EXPECT_TRUE(pin["modified"].get<bool>());
+    EXPECT_EQ(pin["modified"], true);
     EXPECT_EQ(pin["limit"], 8);
     EXPECT_EQ(heard(), "pin 8");
     // The tool receives a backslash and a t and turns them into the Tab key. The focus moves to
     // the next field first, so Quiet lands there and not in the PIN.
     act({"type", "Gallery", "\\tQuiet"});
-    EXPECT_TRUE(nth("Edit", 1)["focus"].get<bool>());
+    EXPECT_EQ(nth("Edit", 1)["focus"], true);
     EXPECT_EQ(heard(), "name Quiet");
     act({"type", "Gallery", "\\b"});
     EXPECT_EQ(nth("Edit", 1)["text"], "Quie");
@@ -190,6 +215,9 @@
 TEST_F(ControlsE2e, ATapByPositionHitsTheControlThere) {
     json quit = control("Quit");
     json place = dump()["rect"];
+    // get<int> throws on a missing number, and without both origins there is no point to tap.
+    ASSERT_TRUE(quit["rect"]["x"].is_number() && quit["rect"]["y"].is_number()) << quit.dump();
+    ASSERT_TRUE(place["x"].is_number() && place["y"].is_number()) << place.dump();
     // A control's rectangle is relative to its dialog, while --at takes a screen position, so the
     // two origins are added. The extra 5 pixels land inside the button rather than on its edge.
     int x = place["x"].get<int>() + quit["rect"]["x"].get<int>() + 5;
